Converting between JSON trees and property lists does avoidable work on nested data. On the way to JSON, each array element and dictionary value is built as a separate result, wrapped in an optional and then moved into its parent. Objects also grow without a reservation, although the entry count is known. In the other direction, arrays are appended to one element at a time. Page messages and method results probably pass through here often, so please make these conversions build their collections directly and at their known size. Results must stay identical, including which values are refused.

The conversion to JSON recurses through its own public function, so each nested value comes back as a `std::optional<boost::json::value>`. An array element is built as a value, moved into the optional that the recursive call returns, tested, and moved again by `items.push_back(std::move(*converted))`. An element that is itself an array has one more step, because its local `items` is first moved into a `boost::json::value`. A single move is cheap, since it transfers a pointer and not the contents. Still, the cost recurs at every node and serves only to carry the success flag.

Two smaller costs sit beside that. The array branch reserves `array->count()` up front, but the dictionary branch starts from an empty `boost::json::object` and lets it grow, even though the dictionary has a `count()` too. Every successful `cfCast` on a `CFTypeRef` also makes a new `shared_ptr`, so visiting a value changes its reference count although the conversion only reads it. `cfCast` has a second overload that takes a raw `const CFType*` and returns a raw pointer, which suits a read-only walk.

In the other direction, the array case creates an empty `CFArray` and appends each converted item. `CFArray` has no reserve function, but it has a `create` overload that takes a `std::vector<CFTypeRef>`. I can therefore reserve a vector to the JSON array's size, fill it and hand it over with a move. The object case next to it already passes its size to `CFDictionary::create`, so it needs nothing.

For the way to JSON, I separate the recursion from the public result type. A file-local function, `writeJSON`, receives the value and a reference to the `boost::json::value` it must fill, and returns a `bool`. The parent creates the slot first and passes it down, so a nested value is written where it will finally live. `jsonFromPropertyList` becomes a thin wrapper that holds one optional for the whole tree, fills it, and resets it when `writeJSON` returns false.

I considered keeping the recursion as it is and only adding the reservation to the dictionary branch. That is a smaller change, but it leaves the optional at every node, which is the cost that grows with the number of values. I also considered checking the whole property list first and converting afterwards without any failure path. That walks every accepted value twice and needs two lists of supported kinds that have to agree, so a single walk that can stop early is simpler.

Slots need care because they are references into a growing container. In the array branch, `emplace_back(nullptr)` returns a reference to the new element, and the recursive call finishes with it before the next element is added. The same holds for `members[key->string()]`: the slot is used up before the loop reaches the next entry. Nothing in the recursion touches the parent container, so the reference stays valid even if a reservation turned out too small.

Take an array holding the number 3 and then a date. Under the present lines, 3 becomes an optional, moves into `items`, the date produces `std::nullopt`, and the array returns `std::nullopt` as well. Under the new lines, 3 is written into the first slot, the second slot starts as null, and `writeJSON` returns false for the date. The array then returns false too, and the wrapper resets the optional. The caller gets an empty optional in both cases, and the partly filled tree never escapes.

Now take a dictionary with `"a"` mapped to the integer 1 and `"b"` mapped to an array of `true` and 2.5. Both forms give `{"a":1,"b":[true,2.5]}` with the members in that order, because the loop still follows the dictionary's own order. What differs is the path: today the inner array is moved into a value, then into an optional, then into the member `"b"`. Afterwards it is built inside that member from the start, and the object has room for two members before the first one is stored.

Numbers must keep their kinds exactly. A float that is not finite is still refused, and a finite one is stored through `emplace_double`. A `uInt64` number goes through `emplace_uint64`, so 18446744073709551615 stays unsigned and does not turn into -1, and the remaining integer types go through `emplace_int64`. I use the `emplace_` functions instead of assignment because each one names the resulting kind, which leaves no room for an implicit conversion to pick another.

Null handling and keys also keep their meaning. An empty reference and a `CFNull` both write JSON null and count as success, so the wrapper returns an optional that holds null and not an empty one. For a dictionary entry, the key is tested first, and the `||` stops before the value is visited when the key is not text. That is the same guard that the conditional expression gives today, without needing a comment to explain how the later use of `key` is safe.

Working with raw pointers is safe here because the caller's `CFTypeRef` keeps the root alive, and the collections keep their elements alive during the walk. The conversion changes none of them. Collections are documented as belonging to one thread at a time while they are mutable, so I rely on nothing that callers do not already have to respect. The signature of `jsonFromPropertyList` stays as it is, which matters because the page scripts and the web contents method frame both test the optional it returns.

A test should pin down the results, since the gain in work is not something to assert on. Useful cases are an empty array and an empty dictionary, a nested mix compared with its parsed JSON, and the unsigned maximum with its kind checked. A date placed deep inside otherwise valid data should make the whole result empty, and so should a non-text key that follows valid entries. For the opposite direction, an array with several elements, including a null, should keep its count and order.

@@ -10,6 +10,8 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreFoundation/CFCollections.hpp"
 #include "Platform/CoreFoundation/CFValues.hpp"
@@ -35,9 +37,11 @@
     case json::kind::string:
       return CFString::create(std::string(value.get_string()));
     case json::kind::array: {
-      auto array = CFArray::create();
-      for (const auto& item : value.get_array()) array->append(propertyListFromJSON(item));
-      return array;
+      const auto& items = value.get_array();
+      std::vector<CFTypeRef> values;
+      values.reserve(items.size());
+      for (const auto& item : items) values.push_back(propertyListFromJSON(item));
+      return CFArray::create(std::move(values));
     }
     case json::kind::object: {
       auto dictionary = CFDictionary::create(value.get_object().size());
@@ -50,51 +54,71 @@
   return kCFNull();
 }
 
+namespace {
+
+/// Writes the JSON of `value` into `out`, its final place in the tree; false for a value JSON
+/// cannot hold, with `out` left partly written.
+bool writeJSON(const CFTypeRef& value, boost::json::value& out) {
+  const CFType* object = value.get();
+  // An empty reference becomes JSON null, just as CFNull does, so it counts as a success.
+  if (!object || cfCast<CFNull>(object)) {
+    out.emplace_null();
+    return true;
+  }
+  if (const auto* boolean = cfCast<CFBoolean>(object)) {
+    out.emplace_bool() = boolean->value();
+    return true;
+  }
+  if (const auto* number = cfCast<CFNumber>(object)) {
+    if (number->isFloatType()) {
+      const double real = number->doubleValue();
+      if (!std::isfinite(real)) return false;
+      out.emplace_double() = real;
+      return true;
+    }
+    // Values above 9223372036854775807 need the unsigned accessor; the other integer types go
+    // through the signed one.
+    if (number->type() == CFNumberType::uInt64) {
+      out.emplace_uint64() = number->unsignedLongLongValue();
+    } else {
+      out.emplace_int64() = number->longLongValue();
+    }
+    return true;
+  }
+  if (const auto* text = cfCast<CFString>(object)) {
+    out.emplace_string().assign(text->string().data(), text->string().size());
+    return true;
+  }
+  if (const auto* array = cfCast<CFArray>(object)) {
+    boost::json::array& items = out.emplace_array();
+    items.reserve(array->count());
+    for (const auto& item : *array) {
+      // Skipping the element instead would shift the indices of those after it, so the whole array
+      // is given up.
+      if (!writeJSON(item, items.emplace_back(nullptr))) return false;
+    }
+    return true;
+  }
+  if (const auto* dictionary = cfCast<CFDictionary>(object)) {
+    boost::json::object& members = out.emplace_object();
+    members.reserve(dictionary->count());
+    for (const auto& entry : *dictionary) {
+      const auto* key = cfCast<CFString>(entry.key.get());
+      if (!key || !writeJSON(entry.value, members[key->string()])) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 /// The JSON of a property-list value; none for a value JSON cannot hold
 /// (dates, data, sets, numbers that are not finite, non-text keys).
 std::optional<boost::json::value> jsonFromPropertyList(const CFTypeRef& value) {
-  // An empty reference becomes JSON null, just as CFNull does, so it counts as a success and not
-  // as nullopt.
-  if (!value) return boost::json::value(nullptr);
-  if (cfCast<CFNull>(value)) return boost::json::value(nullptr);
-  if (auto boolean = cfCast<CFBoolean>(value)) return boost::json::value(boolean->value());
-  if (auto number = cfCast<CFNumber>(value)) {
-    if (number->isFloatType()) {
-      const double real = number->doubleValue();
-      if (!std::isfinite(real)) return std::nullopt;
-      return boost::json::value(real);
-    }
-    // Values above 9223372036854775807 need the unsigned accessor; the other integer types go
-    // through the signed one.
-    if (number->type() == CFNumberType::uInt64) return boost::json::value(number->unsignedLongLongValue());
-    return boost::json::value(number->longLongValue());
-  }
-  if (auto text = cfCast<CFString>(value)) return boost::json::value(text->string());
-  if (auto array = cfCast<CFArray>(value)) {
-    boost::json::array items;
-    items.reserve(array->count());
-    for (const auto& item : *array) {
-      auto converted = jsonFromPropertyList(item);
-      // Skipping the element instead would shift the indices of those after it, so the whole array
-      // is given up.
-      if (!converted) return std::nullopt;
-      items.push_back(std::move(*converted));
-    }
-    return boost::json::value(std::move(items));
-  }
-  if (auto dictionary = cfCast<CFDictionary>(value)) {
-    boost::json::object members;
-    for (const auto& entry : *dictionary) {
-      auto key = cfCast<CFString>(entry.key);
-      // A key that is not text gives nullopt here without converting its value, so the check below
-      // also guards the use of key after it.
-      auto converted = key ? jsonFromPropertyList(entry.value) : std::nullopt;
-      if (!converted) return std::nullopt;
-      members[key->string()] = std::move(*converted);
-    }
-    return boost::json::value(std::move(members));
-  }
-  return std::nullopt;
+  std::optional<boost::json::value> result(std::in_place);
+  if (!writeJSON(value, *result)) result.reset();
+  return result;
 }
 
 std::optional<CFTypeRef> propertyListFromJSON(std::string_view text) {
